When the route table or a navigation request is wrong, RouteMatcher gives no explanation. A route name used for two different patterns silently resolves to one of them. A name lookup that fails looks the same for an unknown name as for a missing or empty parameter. A shell branch that does not exist, has no routes, or starts at a parameterised path goes equally unnoticed. Log a warning in each of these cases, naming the route, pattern, parameters or branch concerned, so that the mistake can be found quickly. Returned values must stay as they are.

RouteMatcher already copes with bad input, but it says nothing about it. In namedLocation, an unknown name and a parameter without a value both end in std::nullopt, so whoever gets the empty optional cannot tell a misspelt route name from a misspelt parameter key. The matcher knows the difference at the moment it gives up, and that knowledge is lost.

Take a route named "taxDetail" with the pattern "/taxes/:taxId", and a call that passes the key "taxID" with the value "7". The lookup of "taxId" yields an empty string, and today the function returns std::nullopt without a word. With the new code the result is still std::nullopt, but a warning names the route, its pattern, the missing "taxId" and the given "taxID". The two spellings then stand side by side, which is usually enough to see the mistake.

The present loop also returns at the first empty value. For a pattern such as "/clients/:clientId/invoices/:invoiceId" and no parameters at all, a message written at that point would mention only clientId, and invoiceId would come up on the next attempt. I therefore collect the missing keys and report them together after the loop. Segments that were already encoded by then are simply discarded, because the function returns before it builds a RouteLocation. An empty value still counts as missing, and its key then appears in both lists, which shows that it was passed but empty. I log the keys and not the values, since the values are application data and add nothing to the diagnosis.

indexNames has a quieter problem. It inserts every non-empty name into fullPathByName_ without checking for an earlier entry, so a repeated name replaces the earlier pattern, as the comment there says. If "detail" is indexed first for "/taxes/:taxId" and then for "/clients/:clientId", navigation by that name goes to the clients pattern, and the author of the taxes route gets no hint. I look up the earlier pattern before inserting and warn only when it differs. The same name on the same pattern builds the same location either way, so a warning there would be noise. The last pattern still wins, which keeps the comment true.

branchInitialLocation folds an index out of range and a branch without routes into one condition and returns "/" for both. The router calls it when a branch's page stack is empty, so the user would land on the root with no clue why. I split the condition so that each case has its own message, and both keep "/" as the result.

A third case in that function is not caught at all: the first route's path may contain a parameter. If it is "/taxes/:taxId", that text is returned as if it were a real location, and its last segment, ":taxId", is non-empty, so it probably matches the route itself with the literal ":taxId" as the value. I warn about this but still return the path, because there is no better start location to invent here. Looking for "/:" is sufficient, since top-level paths are absolute and a parameter segment always follows a slash.

I considered throwing, or returning a richer error type from namedLocation. Both would change what callers have to handle, and the public signatures live in the header. Asserting would turn a recoverable navigation mistake into a crash in debug builds. qWarning leaves the control flow alone and needs only the QDebug header for streaming. It should still be checked that no test setup treats Qt warnings as fatal, because existing tests that look up an unknown name on purpose would now produce output.

Tests can install a Qt message handler and check the warnings together with the results. The useful cases are an unknown name, two missing parameters reported in one message, an empty value, a name with two patterns, and the three branch cases. A successful lookup should also be pinned as silent: "taxDetail" with "a/b" for "taxId" and no query gives "/taxes/a%2Fb" before and after.

@@ -7,6 +7,7 @@
  */
 #include "app/router/route_matcher.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace tallora {
@@ -88,7 +89,14 @@
     const QString fullPath = joinPaths(parentPath, route.path);
     // A repeated name keeps the pattern indexed last, and branches are indexed after the top-level
     // routes.
-    if (!route.name.isEmpty()) fullPathByName_.insert(route.name, fullPath);
+    if (!route.name.isEmpty()) {
+      const QString earlier = fullPathByName_.value(route.name, fullPath);
+      if (earlier != fullPath) {
+        qWarning() << "RouteMatcher: route name" << route.name << "is used for" << earlier << "and for" << fullPath
+                   << "- the second one is kept";
+      }
+      fullPathByName_.insert(route.name, fullPath);
+    }
     indexNames(route.routes, fullPath);
   }
 }
@@ -124,25 +132,52 @@
 std::optional<QString> RouteMatcher::namedLocation(const QString& name, const QHash<QString, QString>& pathParameters,
                                                    const QList<QueryParameter>& query) const {
   const auto found = fullPathByName_.constFind(name);
-  if (found == fullPathByName_.constEnd()) return std::nullopt;
+  if (found == fullPathByName_.constEnd()) {
+    qWarning() << "RouteMatcher: no route is named" << name;
+    return std::nullopt;
+  }
   QStringList segments = segmentsOf(*found);
+  QStringList missing;
   for (QString& segment : segments) {
     if (!segment.startsWith(u':')) continue;
-    const QString value = pathParameters.value(segment.mid(1));
+    const QString key = segment.mid(1);
+    const QString value = pathParameters.value(key);
     // An empty value counts as missing, in line with matchRoute, which refuses an empty segment
     // for a parameter.
-    if (value.isEmpty()) return std::nullopt;
+    if (value.isEmpty()) {
+      missing.append(key);
+      continue;
+    }
     // Encoding keeps a value within its segment: "a/b" becomes "a%2Fb".
     segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+  }
+  if (!missing.isEmpty()) {
+    // Only the keys are reported; the values are application data.
+    QStringList given = pathParameters.keys();
+    given.sort();
+    qWarning() << "RouteMatcher: no location for route" << name << "- pattern" << *found << "has no value for"
+               << missing.join(QStringLiteral(", ")) << "- parameters given:" << given.join(QStringLiteral(", "));
+    return std::nullopt;
   }
   return RouteLocation(u'/' + segments.join(u'/'), query).toString();
 }
 
 QString RouteMatcher::branchInitialLocation(int branch) const {
-  if (branch < 0 || branch >= table_.branches.size() || table_.branches[branch].routes.isEmpty()) {
+  if (branch < 0 || branch >= table_.branches.size()) {
+    qWarning() << "RouteMatcher: branch" << branch << "does not exist, the table has" << table_.branches.size();
     return QStringLiteral("/");
   }
-  return table_.branches[branch].routes.first().path;
+  const QList<RouteDefinition>& routes = table_.branches[branch].routes;
+  if (routes.isEmpty()) {
+    qWarning() << "RouteMatcher: branch" << branch << "has no routes to start at";
+    return QStringLiteral("/");
+  }
+  const QString& path = routes.first().path;
+  // Nothing fills in a parameter here, so the pattern itself would be opened as a location.
+  if (path.contains(QStringLiteral("/:"))) {
+    qWarning() << "RouteMatcher: branch" << branch << "starts at" << path << "which still needs a parameter";
+  }
+  return path;
 }
 
 }  // namespace tallora
